The EEPROM user page believes every write that returns success. After a restore or an edit of a single word, the list shows the values the page meant to write, so a word the module did not take still looks correct. After creating an area, a word that is not zero appears in the list without any notice.

After a create, an edit or a restore whose writes report no error, the page should check that the module really holds the written words. If it does not, a message should say how many words are wrong and which is first, and the list should show the module's contents.

The page keeps areaWords as its copy of the user area and uses areaRead to decide whether DisplayData asks the module again. The comment at the top of the file says that the handlers clear areaRead wherever copy and module may differ. Today the only sign of a difference after a write is a non-zero code from the write call. A zero code is taken as proof that the EEPROM now holds the value.

The restore shows the gap most clearly. Once the words are written without an error code, it sets areaRead to 1 under a comment saying that copy and module now match, and then calls DisplayData. The list is therefore built from the words of the file. If one of them did not reach the EEPROM, the page shows the expected value and the user leaves with a wrong area.

The double-click handler has the same gap on a smaller scale. It puts editor.value into areaWords[i] first and calls WriteUserAreaWord afterwards, and it clears areaRead only when that call returns a code. With a zero code the list shows the value from the copy. Creation is a little better, because the module is read again afterwards, but a word that is not zero would then just be one odd row among as many as 1000, with nothing pointing to it.

I want one check that all three handlers share. VerifyWords takes the module, the written words, a first index and a count. It reads the area back into a buffer of its own, compares that range and reports a mismatch in a message box. It returns false on a mismatch, so that the edit and the restore can fall back to what the module holds. It can be a free function beside Box, because CModuleInfo::ReadUserArea and the page's kMaxWords are both public, and so the class declaration stays as it is.

I considered doing the comparison inside WriteWords, but that function hands back a driver code which its callers pass to ShowError. A mismatch has no driver code, and inventing one would produce a box with a misleading or empty text. The other simple choice is to clear areaRead after every write. That makes the list honest, but it tells nobody that something went wrong, and spotting one wrong word in a long list is exactly what the user should not have to do.

ReadUserArea delivers the whole area and takes the buffer's capacity in bytes, so the buffer has kMaxWords words and size goes in as 2000. I ignore the returned code on purpose and call orb_clear_error_ after the read, so that the check leaves no driver error behind. What counts is whether the words arrived with the right values. A failed read must not pass as a good one, though, and a zeroed buffer would let it pass after a creation, where every expected word is 0. For that reason each compared word in held starts as the complement of the written one. A word that the read does not deliver then differs from the written one by construction.

Take a restore of 50 words into an area of 50 words, where word 7 should be 1234h but the module keeps FFFFh although the write returned 0. Under the present lines areaRead becomes 1 and the list shows 1234h for word 7. Under the new lines held[7] starts as EDCBh and is FFFFh after the read, so it differs from 1234h. The box says that 1 of 50 WORDS do not read back as written and that the first one is WORD 7. The handler then returns through reread, and the list shows FFFFh.

For the edit I check just the word that was written, with first set to i and a count of 1. Comparing the whole copy would be wrong there, because another program may have changed other words since the page last read the area, and the box would blame this edit for them. If word 3 is changed to 0010h and the module still returns 0000h, the box speaks of 1 of 1 WORDS and names WORD 3. areaRead is then cleared, so the DisplayData that follows replaces the copy with the module's contents.

The creation passes the zero-filled copy and the number of words it has just written. It does not need the result, since the page reads the module again in any case, so the box is the whole gain there. With a count of 0 neither loop in VerifyWords runs, and the function returns true without a box. When a write fails with a code, ShowError reports it as before and the check is skipped, so the user does not get two boxes for one fault.

The cost is one extra read of the area after each successful operation, at most 1000 words. For a restore or a creation that comes on top of one write call per word, so it is probably hardly noticeable. For a single edit it is the larger part of the work, but it happens once per confirmed dialog and under the wait cursor that is already there. Whether WriteUserAreaWord does some comparison of its own still has to be checked. Even if it does, reading the area back after the last write also catches a word that a later write disturbed.

Some comments have to follow the code. The one above the double-click handler says that there is no new read from the module after a successful write, which stops being true. The comment inside it names a failed write as the one reason for clearing areaRead, and the one above the restore ends its work with writing the words. The overview at the top should also say that written words are read back.

A test should pin down that a module which stores what it is given produces no additional box in any of the three handlers, and that the list looks as it does today. With a module that drops one write but returns 0, a restore should show the box with the right count and index and then list the module's value. The edit needs the same case, plus one where a different word has changed in the module and no box may appear. A read that delivers nothing after a creation should count all the words as wrong, which protects the complement fill.

@@ -21,8 +21,9 @@
 // library counts bytes; sizes and offsets are doubled on the way out and halved on the way in.
 // DisplayData refills the copy when areaRead is 0, then sets the list and the controls to match.
 // The handlers change the module, clear areaRead wherever copy and module may differ, and finish
-// with DisplayData. OnInitDialog opens the EEPROM before the first read and the destructor closes
-// it.
+// with DisplayData. Words written without an error code are read back and compared, because the
+// code alone does not show that the module holds them. OnInitDialog opens the EEPROM before the
+// first read and the destructor closes it.
 constexpr char kOrb[] = "orbw32.dll";
 const w32::LazyProc<decltype(::orb_open_eeprom)> orb_open_eeprom_(kOrb, "orb_open_eeprom");
 const w32::LazyProc<decltype(::orb_close_eeprom)> orb_close_eeprom_(kOrb, "orb_close_eeprom");
@@ -37,6 +38,34 @@
 constexpr const char kAreaTooLarge[] = "The EEPROM user area is too large to be listed.";
 
 void Box(const CString& text, UINT type) { AfxMessageBox(text, type); }
+
+// Reads the user area back and compares its words [first, first + count) with those of written,
+// which is indexed from the start of the area. If any differ, a box tells how many and which is
+// the first, and the result is false.
+bool VerifyWords(CModuleInfo& m, const WORD* written, DWORD first, DWORD count) {
+  // The read delivers the whole area, so the buffer is as large as areaWords. The compared words
+  // start as the complement of what is expected; one that the read does not deliver then counts
+  // as different.
+  std::vector<WORD> held(CProppageEepromUser::kMaxWords);
+  for (DWORD i = first; i < first + count; ++i) held[i] = WORD(~written[i]);
+  WORD size = WORD(2 * CProppageEepromUser::kMaxWords);
+  m.ReadUserArea(held.data(), &size);
+  orb_clear_error_();
+
+  DWORD different = 0, firstDifferent = 0;
+  for (DWORD i = first; i < first + count; ++i) {
+    if (held[i] == written[i]) continue;
+    if (different == 0) firstDifferent = i;
+    ++different;
+  }
+  if (different == 0) return true;
+
+  CString text;
+  text.Format("%d of %d WORDS do not read back as written, the first one is WORD %d.", int(different), int(count),
+              int(firstDifferent));
+  Box(text, MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -201,9 +230,13 @@
     if (code != 0) {
       m.ShowError(code);
     } else {
-      // The new area is zero-filled; the fill stops at the first word that fails.
+      // The new area is zero-filled; the fill stops at the first word that fails. A complete fill
+      // is verified for its message only, since the module is read again below in any case.
       std::fill(areaWords, areaWords + words, WORD(0));
-      if (WORD failed = WriteWords(words)) m.ShowError(failed);
+      if (WORD failed = WriteWords(words))
+        m.ShowError(failed);
+      else
+        VerifyWords(m, areaWords, 0, words);
     }
   }
   // areaSize has not been set here, so the read from the module supplies it, whether the creation
@@ -226,8 +259,9 @@
   DisplayData();
 }
 
-// Edits one word of the area. After a successful write the list is rebuilt from areaWords, with no
-// new read from the module.
+// Edits one word of the area. After a write without an error code that word is read back. If it
+// matches, the list is rebuilt from areaWords; otherwise the copy is refilled from the module
+// first.
 void CProppageEepromUser::OnDblclkListEeprom(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   if (!areaExists || TooLarge()) return;
@@ -244,12 +278,15 @@
   if (editor.DoModal() != IDOK) return;
   {
     CWaitCursor wait;
-    // The copy changes before the module does. If the write fails, clearing areaRead makes the
-    // next listing replace the copy with the module's contents.
+    // The copy changes before the module does. If the write fails or the word reads back
+    // differently, clearing areaRead makes the next listing replace the copy with the module's
+    // contents. Only the edited word is compared, as the others were not written here.
     areaWords[i] = WORD(editor.value);
     if (WORD code = moduleInfo->WriteUserAreaWord(2 * i, areaWords[i])) {
       moduleInfo->ShowError(code);
       areaRead = 0;  // list what the module holds
+    } else if (!VerifyWords(*moduleInfo, areaWords, i, 1)) {
+      areaRead = 0;
     }
   }
   DisplayData();
@@ -271,8 +308,9 @@
 }
 
 // Checks the file completely before it touches the module, then fits the area's size to the file
-// and writes the words. Every failure once the file has been read ends in reread, so the list
-// shows the module's state and not the file's.
+// writes the words and reads them back. Every failure once the file has been read, a word that
+// reads back differently included, ends in reread, so the list shows the module's state and not
+// the file's.
 void CProppageEepromUser::OnRestoreAreaFromFile() {
   const CString path = AskImageFile(this, false, "Restore EEPROM user area");
   if (path.IsEmpty()) return;
@@ -334,7 +372,9 @@
     m.ShowError(code);
     return reread();
   }
-  // Copy and module now match, so the listing is built without another read.
+  // All writes reported success; the module's own contents decide whether the restore worked.
+  if (!VerifyWords(m, areaWords, 0, image.count)) return reread();
+  // Copy and module are now known to match, so the listing is built without another read.
   areaRead = 1;
   DisplayData();
 }
